After a paste, the clipboard monitor is told to ignore the written content for a fixed two seconds, however large that content is. A very large image or text can need longer than that to be written and read back, and the history would then probably record Corvel's own paste as a new copy. Let the period grow with the content: one extra second for each full 10 million pixels of an image or 5 million characters of a text, and never more than ten seconds in total. Smaller images and texts, links and file lists keep two seconds.

Before it writes to the clipboard, `paste` calls `m_suppressWrite` with the item's fingerprint, a deadline and any other fingerprint the written form may read back with. The deadline is `m_clock().addSecs(suppressionSeconds)`, and `suppressionSeconds` is 2. The comment on that constant says the monitor sees the write well within this time. That is a fair assumption for a sentence or a small screenshot, but nothing in the calculation looks at what is being written.

The clock is read before `m_pasteboard.write` runs, so the two seconds have to cover the write as well as the monitor's reading of the result. For an image, the writer may convert the picture first, and the monitor then has to fetch, decode and hash it. Corvel deliberately allows up to 512 MiB for decoding one image, so that 45-megapixel photos and 8K screenshots are recorded. Those are the items for which two seconds is a doubtful promise. If the monitor compares the deadline with the time at which it finishes reading, which is probable but still has to be checked, a late read makes the paste look like a fresh copy.

Raising the constant for everything would be the shortest remedy, but it has a cost. The same comment points out that a later copy of the same content by the user is recorded again, and a longer period delays that for every short text. Making the period depend on the payload keeps the delay away from ordinary content. Another possibility is to read the clock after the write, but the suppression has to be in place before the monitor can see anything, so the call cannot simply move. Calling it a second time would change what the callback's receiver sees.

The payload already carries a cheap measure of size. An image has its width and height in `ImageMetadata`, and a text has its length in UTF-16 code units, so no file has to be opened and nothing has to be decoded. I add one second for each full 10,000,000 pixels or 5,000,000 characters. These steps are estimates rather than measurements, so they belong in named constants beside `suppressionSeconds`. Links and file lists keep the base period, because what is written for them is the link itself or a list of references, not the data they point to.

An 8K screenshot of 7680 by 4320 has 33,177,600 pixels. Today its deadline is 2 seconds after the clock reading; with three full steps it becomes 5 seconds. A photo of 8192 by 5464 has 44,761,088 pixels, so it goes from 2 seconds to 6. A 4K screenshot of 3840 by 2160 has 8,294,400 pixels, which is less than one step, so it stays at 2 seconds, as does a text of a few words.

The growth needs an upper limit, because during the period a genuine copy of the same content goes unrecorded. I cap the extra time at 8 seconds, which makes 10 seconds the longest period. An image reaches the cap at 80 million pixels and a text at 40 million characters. The limit also matters when `write` returns false: the suppression has been announced by then and `paste` returns `unavailable` without withdrawing it. That is already so today, and the cap bounds how much longer it can last for a large item.

The image dimensions need some care. They are signed 64-bit values that can come from a stored record, so a damaged record could hold zero, a negative number or a pair whose product does not fit in `qint64`. I treat a non-positive side as no pixels, which gives the base period. For the overflow case I divide the largest `qint64` by the height before multiplying, and return that largest value when the width exceeds the quotient. The cap then turns it into 10 seconds, and no signed overflow occurs.

The interface stays as it is: `m_suppressWrite` still receives a fingerprint, a `QDateTime` and the list of written fingerprints, once and before the write. The only difference for its receiver is a later deadline for large items. The comment on `suppressionSeconds` speaks of any write, so it has to be narrowed to ordinary content, and the comment in `paste` should mention that large content is ignored for longer.

Tests should use a fixed clock and compare the deadline handed to the callback. The useful cases are an image of 9,999,999 by 1 pixels, which gives 2 seconds, one of 10,000,000 by 1, which gives 3, and one far above 80 million pixels, which gives 10. The same boundaries apply to a text at 4,999,999 and 5,000,000 characters. An image with both sides at the `qint64` maximum should give 10 seconds, one with a zero side 2 seconds, and a link and a file list should each give 2 seconds.

@@ -4,11 +4,47 @@
 #include "paste/applicationtargeting.h"
 #include "paste/pasteboardwriting.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// The monitor sees the write well within this; a later copy of the same content by
-// the user is recorded again.
+// The monitor sees the write of ordinary content well within this; a later copy of the
+// same content by the user is recorded again.
 constexpr qint64 suppressionSeconds = 2;
+
+// Large content takes longer to write and to read back, so it gets one more second for
+// each full step of its size.
+constexpr qint64 pixelsPerExtraSecond = 10'000'000;
+constexpr qint64 charactersPerExtraSecond = 5'000'000;
+
+// The most that is added: for as long as the write is suppressed, the user's own copy of
+// the same content goes unrecorded too.
+constexpr qint64 largestExtraSeconds = 8;
+
+// Zero for an image without a real size, the largest number where the product of the
+// sides does not fit: the sides can come from a damaged record.
+qint64 pixelCount(const ImageMetadata &image)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    if (image.width > largest / image.height)
+        return largest;
+    return image.width * image.height;
+}
+
+// How long the monitor is to ignore the payload once it is written. Links and file lists
+// are small whatever they point to.
+qint64 suppressionSecondsFor(const ClipboardPayload &payload)
+{
+    qint64 extraSeconds = 0;
+    if (const QString *text = payload.textValue())
+        extraSeconds = text->size() / charactersPerExtraSecond;
+    else if (const ImageMetadata *image = payload.imageValue())
+        extraSeconds = pixelCount(*image) / pixelsPerExtraSecond;
+    return suppressionSeconds + std::min(extraSeconds, largestExtraSeconds);
+}
 
 } // namespace
 
@@ -57,13 +93,15 @@
 {
     // Before the write, so that the monitor cannot see it first: the item's own
     // fingerprint, and that of the form written when it reads back otherwise (a plain
-    // text, a converted image), so that pasting never adds a new item.
+    // text, a converted image), so that pasting never adds a new item. The time runs from
+    // before the write, so large content is ignored for longer.
     if (m_suppressWrite) {
         QStringList written;
         if (const auto fingerprint = m_pasteboard.writtenFingerprint(item.payload, plainText);
             fingerprint && *fingerprint != item.fingerprint)
             written.append(*fingerprint);
-        m_suppressWrite(item.fingerprint, m_clock().addSecs(suppressionSeconds), written);
+        const QDateTime until = m_clock().addSecs(suppressionSecondsFor(item.payload));
+        m_suppressWrite(item.fingerprint, until, written);
     }
     if (!m_pasteboard.write(item.payload, plainText))
         return PasteResult::unavailable();
